A long run that only sets break addresses, with no observer and no loop detection, still steps one instruction at a time. Let such runs use the processor's own batched loop, with the same results as today, so that running to a distant break takes less time. Short runs should not pay any setup cost for this.

Run calls RunPlain only when observer is null, limits.breaks is empty and limits.detectLoops is false. A single break address makes that test fail, so the run goes through RunLoop one instruction at a time, as the file comment says. That is a poor trade for a quiet trace, where the caller passes a null observer and may simply want to reach an address far into the program. The processor already offers StepUntil, which takes a StopSet and stops after a step that leaves PC at one of its addresses, so nothing new is needed in Wren.

I do not want every run with breaks to take this route. A StopSet holds one byte per word in each of two tables, 128 KiB in all, and it has to be cleared for each run. A short run probably never earns that back, so I use StepUntil only when limits.steps is at least 65,536. The limit is only an upper bound on the length, so a run with a high limit that stops early still pays for the clearing once, which I accept. I allocate the StopSet on the heap, because 128 KiB is a lot to put on a caller's stack.

The results have to match RunLoop. StepUntil lets the first step run wherever PC starts, and it reports a stop address even on the last step before the limit, so StopCause::At maps directly to Break. For any other cause I look at the word at PC: if it holds no instruction, the reason is NoInstruction even when the limit is reached, which is the order RunPlain keeps. Otherwise the default reason, StepLimit, stands. AddAt ignores addresses outside memory. A MachineError becomes a Fault result, and steps then counts the instructions before the fault.

Take limits of 1,000,000 steps with a break at 40, no observer and no loop detection. If step 500,000 is the first to leave PC at 40, today RunLoop should return Break with 500,000 steps, and StepUntil should give the same result from its batched loop. With a limit of 10,000 and the same break, the run still goes to RunLoop. A test should run the same program with a null observer and with a recording one, at a limit of at least 65,536, and compare reason, steps, fault and registers for a break, a fault and a word without an instruction. A limit of exactly 65,536 that is reached on such a word is worth its own case.

@@ -2,8 +2,9 @@
  * Runs the processor from its current state until a step limit, a word holding no instruction, a
  * break address, a machine fault or a repeated state ends it, and reports why with the step count.
  * Run hands the whole run to the processor's own StepWhile when nothing watches, breaks or looks
- * for loops. Otherwise it steps one instruction at a time through one of four RunLoop
- * instantiations. Each path catches MachineError and returns it as a Fault result.
+ * for loops, and a long run that only breaks to its StepUntil. Otherwise it steps one instruction
+ * at a time through one of four RunLoop instantiations. Each path catches MachineError and returns
+ * it as a Fault result.
  */
 #include "run.h"
 
@@ -134,9 +135,34 @@
     return result;
 }
 
+// Only breaks are set: the processor runs its own loop and stops at them.
+static RunResult RunToBreak(Wren& cpu, const RunLimits& limits) {
+    const auto stops = std::make_unique<StopSet>();
+    for (std::int32_t address : limits.breaks)
+        stops->AddAt(address);
+    RunResult result;
+    try {
+        const StopCause cause = cpu.StepUntil(limits.steps, result.steps, *stops);
+        const std::int32_t pc = cpu.PCounter();
+        // At the limit, the word at PC still decides the reason, as in RunPlain.
+        if (cause == StopCause::At)
+            result.reason = StopReason::Break;
+        else if (InMemory(pc) && FindOpcode(cpu.Memory(pc)) == nullptr)
+            result.reason = StopReason::NoInstruction;
+    } catch (const MachineError& fault) {
+        result.reason = StopReason::Fault;
+        result.fault = fault.what();
+    }
+    return result;
+}
+
 RunResult Run(Wren& cpu, const RunLimits& limits, RunObserver* observer) {
+    // A StopSet is 128 KiB to clear, too much for a short run.
+    constexpr long long kLongRun = 65536;
     if (observer == nullptr && limits.breaks.empty() && !limits.detectLoops)
         return RunPlain(cpu, limits);
+    if (observer == nullptr && !limits.detectLoops && limits.steps >= kLongRun)
+        return RunToBreak(cpu, limits);
     if (limits.detectLoops)
         return observer != nullptr ? RunLoop<true, true>(cpu, limits, observer)
                                    : RunLoop<false, true>(cpu, limits, nullptr);
